The Name header test stops waiting after a click once either the rows or the sort arrow has changed, then stores both. The stored state can be half updated and fail a correct dialog. Each click's result should be stored only when rows and arrow have both followed it.

After each simulated click the test waits until names() differs from before or TableSortArrow differs from arrowBefore, and then stores both in seen. Because the two conditions are joined with "or", the first one to change ends the wait, although the stored entry needs both. The rows are read from the list's own data and the arrow from the native table, so nothing in this wait guarantees that they change together. Probably one handler updates both today, which hides the weakness, but the test should not depend on that.

Take the second click, where arrowBefore is 0. If the rows have already been reversed while the arrow is still 0, the present condition is true and the entry is stored with arrow 0, although the click should leave 1. Under the new condition the wait continues until the arrow reads 1. On the third click the opposite can happen: the arrow reaches -1 while the rows are still descending, and the present wait accepts that too. The new one also requires the rows to differ from before.

I let the loop run over the arrows that the clicks must leave, 0, 1 and -1, instead of only replacing "or" with "and" around arrowBefore. Waiting for a named arrow does not depend on what the column shows before the first click, and it cannot accept an intermediate arrow value. A fixed delay or another settleDisplay call would only make the race less likely. The cost is that a wrong arrow now keeps the wait going until the watchdog fires, so such a failure comes later, but the state is still stored and compared afterwards.

The stricter wait needs every click to change the rows. The existing assertion that ascending differs from delivered covers the first click, but not the third. With delivered rows B, A, the ascending order is A, B and that assertion passes, yet descending is B, A again, so the third click changes no row. Today the arrow alone would end that wait; with the new condition it would last until the watchdog. I therefore also assert that descending differs from delivered, which shows as well that the third click restores the delivered order and does not merely keep the descending one.

@@ -91,15 +91,17 @@
             // the display has settled.
             kvtest::FakePointerMove(int(header.x), int(header.y));
             kvtest::GtkTestApp::settleDisplay();
-            for (int click = 0; click < 3; ++click) {
-                // The state before the click is what the wait below compares with; reading
+            // The arrow each click must leave, in click order: ascending, descending, none.
+            for (const int arrowAfter : {0, 1, -1}) {
+                // The rows before the click are what the wait below compares with; reading
                 // straight after the button events could still give the old rows.
                 const Names before = names();
-                const int arrowBefore = kvtest::TableSortArrow(table, 0);
                 kvtest::FakeButton(1, true);
                 kvtest::FakeButton(1, false);
+                // The rows come from the list's data and the arrow from the native table, so one
+                // may change before the other: the wait ends only when both have followed.
                 waitFor([&] {
-                    return names() != before || kvtest::TableSortArrow(table, 0) != arrowBefore;
+                    return names() != before && kvtest::TableSortArrow(table, 0) == arrowAfter;
                 });
                 seen.push_back({names(), kvtest::TableSortArrow(table, 0)});
             }
@@ -117,6 +119,9 @@
     // A plain reversal is enough because the five entries differ, so no ties have an order of
     // their own.
     const Names descending(ascending.rbegin(), ascending.rend());
+    // Otherwise the third click would change no row: its wait would last until the watchdog, and
+    // the delivered order could not be told from the descending one.
+    ASSERT_NE(descending, delivered) << "the entries must not come in descending order";
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].names, ascending);
     EXPECT_EQ(seen[0].arrow, 0);
